A busy window can defeat the limits that the message pumps promise. On the window system's own clock, a timed PumpUntil does not look at its time-out while messages keep arriving, so a handler that keeps invalidating holds the wait open indefinitely. On another clock, a handler that sets `done` or `stop` does not end the wait until the other waiting messages have run too. In the timer-and-paint pump, timers that are always due leave painting no turn. Timed waits should end despite steady traffic, events should count after every message, and painting should get its share.

PumpUntil has two bodies that are meant to be the same wait on different clocks, yet they dispatch differently. The one on the window system's clock takes a single message, dispatches it and goes back to the top with `continue`. The one that takes a `Clock&` calls DispatchWaiting, which takes up to kMaxMessagesPerPump messages at once. Each has a fault that the other lacks, which suggests that the dispatching should exist once.

The first fault is the serious one. In the own-clock body, the comparison of `clock.Now()` with `deadline` comes after the PeekMessage branch, and that branch ends in `continue` for every message except a WM_QUIT, which returns kQuit. The deadline is therefore only examined when PeekMessage finds nothing. The comment on kMaxMessagesPerPump already names the sources that prevent this: a handler that keeps invalidating, or a 1 ms timer. The bound exists for them, but this loop does not use it.

WaitPumping relies on this, because it passes its time-out to PumpUntil and is meant to be a bounded wait. Callers use it to wait for workers that are finishing, and the search code waits in slices through the optional time-out. A limit that a repainting window can suspend is no real limit for either of them.

The second fault is in the other body. It looks at `stop` and `done`, runs DispatchWaiting, and only then looks at them again. Between the two looks, as many as 1000 messages can run. The contract of PumpUntil is that both events are looked at after every message, so that a handler which sets one ends the pump as soon as it returns. On a foreign clock that does not hold, and handlers run for a wait that is already over.

The third fault is smaller but has the same cause. The kTimerPaint branch of PumpWaitingMessages shares one `budget` between timers and painting. If timers use all of it, the failing test `budget-- > 0` leaves the variable at -1, and the WM_PAINT loop ends on its first test. A timer that is always due can thus keep a window from painting in each such pump.

I want one helper, PumpWait, that holds the window system, the two events and a round of dispatching. A round takes at most kMaxMessagesPerPump messages and looks at the events before the first message and after each one. Both PumpUntil bodies call it and then do what really differs between them, which is how they wait. The kAll pump is a round with no events, so DispatchWaiting has no purpose of its own any more.

The obvious smaller fix is to compare the clock with the deadline after every message in the own-clock loop. I decide against it because it changes short waits. With a zero time-out and five messages waiting, today's loop dispatches all five and then returns kTimeout, whereas a check after every message would return after the first. Examining the deadline after a round keeps all five, and it matches what the foreign-clock body does already.

The price is that the limit counts messages and not time. When the deadline passes in the middle of a round, the rest of that round still runs, so slow handlers can push the return noticeably past the time-out. I accept that, because the wait now ends where before it might not, and because the other clock has the same bound. A lower count for waits alone would be a second constant with no clear basis.

Take a 100 ms time-out on the window system's clock and a paint handler that takes 1 ms and invalidates again. At present PeekMessage always finds another WM_PAINT, so the deadline is not reached in the code and the call does not return. With rounds, 1000 paints take about 1000 ms, the clock is then read, and the result is kTimeout. If the handler takes 0.05 ms, a round lasts about 50 ms, so the wait goes on and ends after about two rounds.

For the events, take a foreign clock and three posted tasks, the first of which sets `done`. Today all three run before kEvent is returned. With the shared round, the look after the first task consumes `done` and returns kEvent, and the other two tasks stay queued for the next loop. The same holds for a WM_QUIT that waits behind such a task: it remains in the queue instead of turning the result into kQuit.

What follows a full round has to differ between the two clocks. On the own clock, messages may still be waiting, so the loop begins the next round at once and does not enter WaitForEventOrMessage; the `drained` flag tells it which case it is in. On a foreign clock the loop must still sleep, as it does today. A virtual clock may advance only in a sleep, so skipping the sleep while a window repaints could leave the deadline out of reach forever.

The order of the checks stays as it is: `stop` before `done`, so a wait that finds both set reports kStopped and does not consume `done`. Without a window system, the round only looks at the events and counts as drained, after which the loop sleeps until the time-out or an event, as before. A quit that is taken is still posted again before kQuit is returned. The own-clock overload with no window system still returns kStopped.

For the timer-and-paint pump, I give each kind its own limit and keep timers first. A pump can then dispatch up to 1000 timers and 1000 paints, where the two together were held to 1000. That is still bounded, and it removes the starvation. Reserving part of a common budget for painting would need an arbitrary split, and alternating the two kinds would change the order in which callers see them.

The tests should pin the cases that fail today. One is a window whose paint handler invalidates again and advances the manual clock, where PumpUntil must return kTimeout. Another is a foreign clock with several posted tasks, the first of which sets `done`, where only that task may have run. A third is a timer that stays due during a kTimerPaint pump, where a paint must still arrive. A zero time-out with a few waiting messages should also confirm that all of them are dispatched.

@@ -29,7 +29,8 @@
   return registry;
 }
 
-// Bounds one pump so that a handler that keeps invalidating or a 1 ms timer cannot hold it.
+// Bounds one round of dispatching so that a handler that keeps invalidating or a 1 ms timer can
+// neither hold a pump nor keep a timed wait from looking at its clock.
 constexpr int kMaxMessagesPerPump = 1000;
 // How long a wait timed on another clock than the window system's sleeps between two looks at the
 // thread's messages.
@@ -40,20 +41,46 @@
     ws.DispatchMessage(m);
 }
 
-// Dispatches the thread's waiting messages (at most one pump's worth); false when a WM_QUIT came,
-// which is posted again so the enclosing loops end too.
-bool DispatchWaiting(WindowSystem& ws) {
-  Message m;
-  int budget = kMaxMessagesPerPump;
-  while (budget-- > 0 && ws.PeekMessage(&m, {}, 0, 0, true)) {
-    if (m.message == WM_QUIT) {
-      ws.PostQuitMessage(static_cast<int>(m.wparam));
+// The dispatching of one pump and the events that end it; each of the pointers may be null.
+struct PumpWait {
+  WindowSystem* ws;
+  WaitableEvent* done;
+  WaitableEvent* stop;
+  // How the wait ended, once DispatchRound returned false.
+  PumpEnd end = PumpEnd::kTimeout;
+  // Whether the last round ran out of messages before it reached its limit.
+  bool drained = false;
+
+  // Dispatches the thread's waiting messages, at most kMaxMessagesPerPump of them, and looks at
+  // the events before the first and after every one. False when an event or a WM_QUIT ended the
+  // wait; the WM_QUIT is posted again so the enclosing loops end too.
+  bool DispatchRound() {
+    Message m;
+    for (int budget = kMaxMessagesPerPump; budget > 0; --budget) {
+      if (EventSet())
+        return false;
+      drained = !ws || !ws->PeekMessage(&m, {}, 0, 0, true);
+      if (drained)
+        return true;
+      if (m.message == WM_QUIT) {
+        ws->PostQuitMessage(static_cast<int>(m.wparam));
+        end = PumpEnd::kQuit;
+        return false;
+      }
+      DispatchOne(*ws, m);
+    }
+    return !EventSet();
+  }
+
+  // `stop` goes first: a wait that finds both set does not consume `done`.
+  bool EventSet() {
+    const bool stopped = stop && stop->IsSet();
+    if (!stopped && !(done && done->TryConsume()))
       return false;
-    }
-    DispatchOne(ws, m);
-  }
-  return true;
-}
+    end = stopped ? PumpEnd::kStopped : PumpEnd::kEvent;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -137,15 +164,16 @@
   if (!ws)
     return;
   if (filter == PumpFilter::kAll) {
-    DispatchWaiting(*ws);
+    PumpWait{ws, nullptr, nullptr}.DispatchRound();
     return;
   }
   Message m;
-  int budget = kMaxMessagesPerPump;
-  while (budget-- > 0 && ws->PeekMessage(&m, {}, WM_TIMER, WM_TIMER, true))
-    DispatchOne(*ws, m);
-  while (budget-- > 0 && ws->PeekMessage(&m, {}, WM_PAINT, WM_PAINT, true))
-    DispatchOne(*ws, m);
+  // Each kind has its own limit, so timers that are always due leave painting its turn.
+  for (const uint32_t kind : {WM_TIMER, WM_PAINT}) {
+    int budget = kMaxMessagesPerPump;
+    while (budget-- > 0 && ws->PeekMessage(&m, {}, kind, kind, true))
+      DispatchOne(*ws, m);
+  }
 }
 
 PumpEnd PumpUntil(WaitableEvent* done, WaitableEvent* stop,
@@ -158,20 +186,10 @@
   // for uninitialised (-Wmaybe-uninitialized).
   const bool timed = timeout.has_value();
   const Clock::TimePoint deadline = clock.Now() + timeout.value_or(Clock::Duration::zero());
-  Message m;
+  PumpWait wait{ws, done, stop};
   for (;;) {
-    if (stop && stop->IsSet())
-      return PumpEnd::kStopped;
-    if (done && done->TryConsume())
-      return PumpEnd::kEvent;
-    if (ws->PeekMessage(&m, {}, 0, 0, true)) {
-      if (m.message == WM_QUIT) {
-        ws->PostQuitMessage(static_cast<int>(m.wparam));
-        return PumpEnd::kQuit;
-      }
-      DispatchOne(*ws, m);
-      continue;
-    }
+    if (!wait.DispatchRound())
+      return wait.end;
     std::optional<Clock::Duration> left;
     if (timed) {
       const Clock::TimePoint now = clock.Now();
@@ -179,7 +197,10 @@
         return PumpEnd::kTimeout;
       left = deadline - now;
     }
-    // The stop event is waited on as the descriptor; the loop's first check then reports it.
+    // After a full round more messages may wait: the next round takes them without a wait.
+    if (!wait.drained)
+      continue;
+    // The stop event is waited on as the descriptor; the next round's first check then reports it.
     if (ws->WaitForEventOrMessage(done, stop ? stop->fd() : -1, left) == WaitResult::kEvent)
       return PumpEnd::kEvent;
   }
@@ -195,22 +216,14 @@
     if (e)
       wake_fds.push_back(e->fd());
   }
+  PumpWait wait{ws, done, stop};
   for (;;) {
-    if (stop && stop->IsSet())
-      return PumpEnd::kStopped;
-    if (done && done->TryConsume())
-      return PumpEnd::kEvent;
-    if (ws) {
-      if (!DispatchWaiting(*ws))
-        return PumpEnd::kQuit;
-      if (stop && stop->IsSet())
-        return PumpEnd::kStopped;
-      if (done && done->TryConsume())
-        return PumpEnd::kEvent;
-    }
+    if (!wait.DispatchRound())
+      return wait.end;
     const Clock::TimePoint now = clock.Now();
     if (now >= deadline)
       return PumpEnd::kTimeout;
+    // Sleeps after a full round too: a virtual clock may move on only while somebody sleeps on it.
     // Without a window system nothing needs looking at until the time-out or an event.
     const Clock::Duration left = deadline - now;
     clock.SleepUnlessWoken(ws ? std::min(left, kForeignClockSlice) : left, wake_fds);
